The loadout tests compare the weapon index streamed to the remote copies with the weapon in hand in one situation only, when a grenade is held. If the index went stale on a slot switch, a primary weapon, the bomb hand-over or a refused switch, other players would see the wrong weapon and the tests would still pass. Please cover those situations too, and make a bad index show up as a plain test failure. The tests should also pin down how the six slot lists map onto the combined weapon table, including positions just outside each list.

`globalWeaponIndex` is the place of the weapon in hand in `totalWeapons`, and it is -1 before a weapon is taken. The remote copies depend on it to show the right model. The slot test compares it with `currentSelectedWeapon` once, after `SwitchWeaponGrenade`. To tell which weapon is held, the other places I want to cover look only at `InHand()`, which reads the local weapon, so they say nothing about what other players would see.

The gap is easiest to see in the loop over the slot cases. For request 2 it checks that the special weapon is held and that `switchWeaponIndex` ends at 2. Suppose the switch took the special weapon but left `globalWeaponIndex` on the pistol's entry. Both present checks pass, because neither reads the index. With the index compared after each case, the entry it names holds the pistol's model while the hand holds the special weapon, and the case fails.

The one existing comparison also has a weakness. It casts `globalWeaponIndex` straight to `size_t` and subscripts the vector. With an index of -1, the cast gives the largest `size_t` value, and the subscript reads far outside the vector. That is undefined behaviour, so the run may crash instead of reporting a wrong index. A range check has to come before the subscript: for -1, `ASSERT_GE(index, 0)` fails with both values in the message and nothing is read.

I put the comparison in the fixture, because the same few checks are needed after several kinds of switch. Copying the long subscript expression to each place would work, but each copy would need its own range checks, and one would sooner or later be forgotten. The helper requires a weapon in hand and an index within `totalWeapons`, then compares the two models. It also asks `CurrentEntry()` for the entry in hand and expects the same model there, since that is the other way to get from the loadout to the weapon held. The grenade check becomes a call to the helper, which still makes the same comparison.

`TakePrimary` is a good place for a call. It already asserts that the requested weapon is in hand, and the check fits between that assertion and the wait of 1.2 seconds. Any test that takes a primary weapon through it then checks the index too, without a call of its own. In the slot loop I add a `SCOPED_TRACE` with the request number, because a failure inside a helper reports the helper's line and would not otherwise say which case was running.

The refused switches matter as much as the accepted ones. An owned index of 999 for the primary list, or -4 for the grenade list, takes nothing and keeps the special weapon. A faulty refusal could keep the weapon and still overwrite the index, and `InHand()` would not notice. I check the index after each of the two refusals, not once at the end, so that a failure points to the one that caused it.

The bomb hand-over takes the weapon without a slot request, half a second after the carrier is named. I add the check once "C4" is in hand. I leave the later part of that test, after `BombAfter`, as it is: it only asserts that the bomb is no longer held, and the helper would demand more there, namely that some other weapon is in hand.

These checks show that the index agrees with the hand, but not that the table itself is laid out as it should be. `totalWeapons` is the six lists concatenated in the order primary, secondary, special, grenade, flash, bomb. A separate test walks the lists with one running place and compares each entry's model with the model at that place in the table. At the end the place must equal the size of the table, so a missing or an extra entry is caught as well.

The same walk suits the two lookups. `Entry` must return the address of the list's own element, while `Live` must return the address of the element in `totalWeapons`. I compare addresses for both, because a `Live` that returned the list's own copy would hold the same model and pass a comparison of models, although the weapons read the other entry while playing. For each list I also ask for -1 and for its size, the two positions just outside it, and expect `nullptr` from both functions. If a list had three entries, `Live` at 3 would have to give `nullptr`, not the first entry of the next list.

Some entries may have no first-person model. The walk copes with that, because two absent models compare equal and the address checks do not depend on a model. I use no fixed list lengths or places, so adding a weapon to the catalogue does not break the test. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -38,6 +38,18 @@
         ADD_FAILURE() << name;
         return 0;
     }
+    // The index streamed to the remote copies and the entry in hand both say the weapon held.
+    void ExpectIndexMatchesHand() {
+        FPSWeapon* held = weapons->currentSelectedWeapon.Get();
+        ASSERT_TRUE(held);
+        const int index = weapons->globalWeaponIndex;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(weapons->totalWeapons.size()));
+        EXPECT_EQ(weapons->totalWeapons[static_cast<size_t>(index)].firstPersonWeapon.Get(), held);
+        WeaponSet* entry = weapons->CurrentEntry();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->firstPersonWeapon.Get(), held);
+    }
     // Buys `name` as the primary weapon and takes it in hand, ready to fire.
     void TakePrimary(const std::string& name) {
         weapons->selectedPrimary = IndexOf(weapons->primaryWeapons, name);
@@ -46,6 +58,7 @@
         gs().switchWeaponIndex = 1;
         Step();
         ASSERT_EQ(InHand(), name);
+        ExpectIndexMatchesHand();
         StepSeconds(1.2f);
     }
     PlayerWeapons* weapons = nullptr;
@@ -71,6 +84,8 @@
         Step();
         EXPECT_EQ(InHand(), c.held) << c.request;
         EXPECT_EQ(gs().switchWeaponIndex, c.slotAfter) << c.request;
+        SCOPED_TRACE(c.request);
+        ExpectIndexMatchesHand();
     }
     // The same request twice does nothing, even after the weapon in hand changed.
     weapons->selectedGrenade = 1;
@@ -78,10 +93,7 @@
     gs().switchWeaponIndex = 1;
     Step();
     EXPECT_EQ(InHand(), "GRENADE");
-    // The remote copies' streamed index says the same weapon.
-    EXPECT_EQ(weapons->totalWeapons[static_cast<size_t>(weapons->globalWeaponIndex)]
-                  .firstPersonWeapon.Get(),
-              weapons->currentSelectedWeapon.Get());
+    ExpectIndexMatchesHand();
 
     weapons->selectedPrimary = IndexOf(weapons->primaryWeapons, "M4A1");
     gs().switchWeaponIndex = 3;
@@ -93,9 +105,38 @@
     gs().switchWeaponIndex = 1;
     Step();
     EXPECT_EQ(InHand(), special);
+    ExpectIndexMatchesHand();
     weapons->selectedGrenade = -4;
     weapons->SwitchWeaponGrenade();
     EXPECT_EQ(InHand(), special);
+    ExpectIndexMatchesHand();
+}
+
+TEST_F(LoadoutTest, TheGlobalIndexCountsThroughTheSixListsInOrder) {
+    std::vector<WeaponSet>* const lists[] = {
+        &weapons->primaryWeapons, &weapons->secondaryWeapons, &weapons->specialWeapons,
+        &weapons->Grenade,        &weapons->Flash,            &weapons->C4,
+    };
+    size_t place = 0;
+    for (std::vector<WeaponSet>* list : lists) {
+        const int count = static_cast<int>(list->size());
+        for (int i = 0; i < count; ++i, ++place) {
+            SCOPED_TRACE(place);
+            ASSERT_LT(place, weapons->totalWeapons.size());
+            WeaponSet& own = (*list)[static_cast<size_t>(i)];
+            WeaponSet& total = weapons->totalWeapons[place];
+            EXPECT_EQ(total.firstPersonWeapon.Get(), own.firstPersonWeapon.Get());
+            EXPECT_EQ(PlayerWeapons::Entry(*list, i), &own);
+            // The weapons read the entry of the whole table, not the list's own copy.
+            EXPECT_EQ(weapons->Live(*list, i), &total);
+        }
+        // Just outside a list there is nothing, not the neighbouring list's weapon.
+        for (int outside : {-1, count}) {
+            EXPECT_EQ(PlayerWeapons::Entry(*list, outside), nullptr) << outside;
+            EXPECT_EQ(weapons->Live(*list, outside), nullptr) << outside;
+        }
+    }
+    EXPECT_EQ(place, weapons->totalWeapons.size());
 }
 
 TEST_F(LoadoutTest, TheNamedBombCarrierGetsTheBombOnceHalfASecondLater) {
@@ -111,6 +152,7 @@
     StepSeconds(0.6f);
     EXPECT_EQ(InHand(), "C4");
     EXPECT_TRUE(gs().ShowMessageBombMe);
+    ExpectIndexMatchesHand();
     // Once per life: taking another weapon does not bring the bomb back.
     weapons->BombAfter();
     StepSeconds(1);
